When memory runs out while a page settles after an edit, recovery is weaker than it should be. The page stays out of date until the next edit even if the other pages settle right afterwards, and a failure inside EditPageAndSettle aborts the calling command and forgets what that page still needs computed. If the list of edited pages cannot be built, even the page on screen is skipped.

A failed page should be tried again once others have settled, and otherwise stay due for the next edit. A finished edit should stand, and the shown page should still settle.

SettleJournals is where the end of an edit turns noted changes into computed cells. It takes the journaled maps, puts the current one last and calls SettleEdits once on each page. When that call throws std::bad_alloc, the handler calls NoteAllChanged on the map and the loop moves on. The page is therefore not forgotten, but nothing looks at it again before the next edit, and until then its cells hold whatever the interrupted computation left.

That is a poor result when several pages were edited, because the shortage is probably passing. Every page that settles after the failed one has its journal taken, and the vectors its settling used are freed when SettleEdits returns. By the end of the loop there may well be enough memory for the page that failed first, yet the present code does not try it again until the next edit.

EditPageAndSettle has a sharper form of the problem. It runs the edit and then calls page.SettleEdits() directly, without the handler that SettleJournals has. SettleEdits empties the journal through TakeTouched before it computes anything, so a std::bad_alloc after that point loses the record of what changed. The span's end then finds nothing to do for that page, and the page can stay wrong until something else touches the same cells.

The exception also leaves EditPageAndSettle, although the edit itself has succeeded. The command that brings planar cells back into view runs its edit this way and adds up the number of moved cells inside the callback. If three cells have moved on a page and settling then fails, the exception passes through the command while those three moves are already in the page.

The first decision is who restores the journal. Today SettleJournals does it on behalf of SettleEdits, which is why the other caller misses out. SettleEdits is the function that takes the journal, so it should also be the one that puts it back. I give it a function try block that catches std::bad_alloc, calls m_cells.NoteAllChanged() and rethrows. Any direct caller then gets the same promise.

A function try block suits this because memory can run out in several places: while the journal is taken, while changed grows, or while ids are collected and computed. The existing inner try covers only the last group. The handler also runs after the locals are destroyed, so the CReadingPass has ended and the vectors are freed before NoteAllChanged is called. The inner handler has restored the shown page by then.

I keep the handler to std::bad_alloc and do not restore the journal for other exceptions. In EditPageAndSettle the span may be the outermost one, so its destructor settles the journaled pages again. If an unrelated, repeatable error put the page back in the journal, the same error would be thrown a second time from inside that destructor, and that would end the program. Other exceptions therefore behave as they do now.

I considered putting back only the ids being computed, so that a retry has less to do. That is unsafe if the failure comes during marking: MarkDescendants does not walk a descendant that is already marked, so a half-finished walk could hide cells below it. Counting every cell as changed marks each of them directly and needs no walk, and it is already the recovery rule here.

For the retry I add a small TrySettle, which reports failure as false, and a SettleRound, which tries each map once and keeps the failed ones at the front of the same vector. Reusing the vector matters, because a second list would need an allocation just when memory is short. The write index never passes the element being read, so overwriting during the loop is safe, and the failed maps keep their relative order.

Rounds repeat only while the last one settled at least one page. Take three maps, P2, P3 and the current P1, where P2 fails. Now P3 and P1 settle and P2 waits for the next edit. With the new loop the first round leaves one map out of three, so a second round tries P2 alone. If it succeeds the vector is empty; if it fails, one is not less than one and the loop stops. A single failing page is likewise tried once, as it is today, so the loop cannot spin.

A page that succeeds in a later round is still in the list of journaled maps, because NoteAllChanged entered it there. This is harmless: its journal is empty by then, so the next SettleEdits finds no changed cells and returns early. The same already happens after EditPageAndSettle settles a page inside a longer edit. A page that keeps failing remains listed with its whole content due, and BeginEdit tries it again before the next edit starts, so I say so in that comment.

One failure comes even earlier. If TakeJournaled cannot allocate its result, SettleJournals returns at once, and the page on screen is left stale along with the rest. That page needs no list, since g_pCurPage names it, so I call TrySettle on it when it is not null before returning. The other journals stay listed as before. In EditPageAndSettle I replace the direct call with TrySettle, so the function returns normally and the page settles when the outermost span ends.

Tests should use a cell whose Recalculate throws std::bad_alloc a set number of times. One failure on a background page, with another page edited too, should leave both correct when the edit ends. A lone failing page should be tried once and be correct after the next edit. EditPageAndSettle should return normally, restore the current page and leave the edited page due, while an exception from the edit callback must still reach the caller. I still have to check that RecalculateCells lets such an exception through.

@@ -5,7 +5,11 @@
 // What an edit changed is found among what it touched (CCellMap), so the
 // end of an edit costs what the edit reached, not the page; and on every
 // page it reached, current or not.
+// A page that runs out of memory while it settles stays journaled, every
+// cell of it counting as changed: it is tried again once other pages have
+// settled and given their memory back, else when the next edit begins.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "model/cgcell.h"
@@ -22,31 +26,57 @@
   if (page) page->RebuildVertexArray();
 }
 
+// Settles the page; false when memory ran out, and the page is then
+// journaled again as a whole (SettleEdits sees to that).
+bool TrySettle(CGPage& page) {
+  try {
+    page.SettleEdits();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// One try for each of the maps, in their order; those whose page ran out of
+// memory stay in `maps`, in the same order.  Nothing is allocated for it:
+// memory is short when it matters.
+void SettleRound(std::vector<CCellMap*>& maps) {
+  std::size_t unsettled = 0;
+  for (CCellMap* map : maps)
+    if (!TrySettle(*map->Page())) maps[unsettled++] = map;
+  maps.resize(unsettled);
+}
+
 // Every page whose journal holds something settles: the pages the edit
 // reached besides the current one first, each computed as its own page,
-// then the current one.
+// then the current one; then again those that ran out of memory.
 void SettleJournals() {
   std::vector<CCellMap*> journaled;
   try {
     journaled = CCellMap::TakeJournaled();
   } catch (const std::bad_alloc&) {
-    return;  // the journals stay listed for the next edit
+    // The journals stay listed for the next edit; the page on the screen
+    // needs no list to settle now.
+    if (g_pCurPage) TrySettle(*g_pCurPage);
+    return;
   }
   std::stable_partition(journaled.begin(), journaled.end(),
                         [](const CCellMap* map) { return map != g_pCurCells; });
-  for (CCellMap* map : journaled) {
-    try {
-      map->Page()->SettleEdits();
-    } catch (const std::bad_alloc&) {
-      // What is computed now is not known: the next edit computes the whole page.
-      map->NoteAllChanged();
-    }
-  }
+  // Another round is worth it only when the last one settled some page,
+  // whose journal is free now.  So each round has fewer pages than the one
+  // before, and a page that fails alone waits for the next edit.
+  std::size_t tried = 0;
+  do {
+    tried = journaled.size();
+    SettleRound(journaled);
+  } while (!journaled.empty() && journaled.size() < tried);
 }
 
 // What changed outside any edit and named itself (a drag's move, a running
 // button's step) settles before the edit begins, so that the edit (a save
-// among them) finds every page as a reopen computes it.
+// among them) finds every page as a reopen computes it.  A page that ran
+// out of memory when the last edit ended is tried again here; should it
+// fail once more, it stays journaled for the end of this edit.
 void BeginEdit() {
   SettleJournals();
   CCellMap::StartTouches();
@@ -80,7 +110,7 @@
 }
 }  // namespace
 
-std::vector<WORD> CGPage::SettleEdits() {
+std::vector<WORD> CGPage::SettleEdits() try {
   std::vector<WORD> ids;
   const CReadingPass settling;
   bool all = false;
@@ -118,6 +148,11 @@
   }
   if (shown != this) MakeCurrent(shown);
   return ids;
+} catch (const std::bad_alloc&) {
+  // The journal is taken and what is computed now is not known: the next
+  // settling computes the whole page, whoever asked for this one.
+  m_cells.NoteAllChanged();
+  throw;
 }
 
 void EditPageAndSettle(CGPage& page, const std::function<void(CGPage&)>& edit) {
@@ -132,7 +167,9 @@
     // and the page settles while it is current.
     const CEditScope span;
     edit(page);
-    page.SettleEdits();
+    // The edit is done and stands even when memory runs out here: the page
+    // is journaled again and settles when the outermost span ends.
+    TrySettle(page);
   } catch (...) {
     MakeCurrent(current);
     throw;
